Several tests in this file say too little when they fail. The wait for the main-loop timers has no time limit, so a timer that does not fire hangs the test without a message. The `parallelFor` check omits the index that was missed or visited twice, a malformed or repeated UUID is not printed, and the UTF-8 cases print their raw, often invalid bytes. The first base64 round trip does not name the input it failed on. A failure in these places should end in bounded time and name the offending value, with the existing checks kept as strict as they are.

The purpose of these tests is to tell a maintainer what broke, and in a few places they fail at that although the check itself is sound. The worst is the timer part of the main queue test. It polls `while (fired < 3)` with a sleep of 5 ms and has no other way out. If a timer is lost, the count never reaches 3, and the later expectations on `order`, `ticks` and `onMain` are never evaluated.

Suppose the timer with the 0.5 second delay never fires while the other two behave. Today `fired` stops at 2 and the loop spins until something outside kills the process. With a deadline of 10 seconds the test goes on and reports `fired` as 2 instead of 3, together with a tick count of 3. The tick count clears the repeating timer, and the following comparison shows `order` holding just 1, so the lost timer is the one that should have pushed 2.

A deadline alone would introduce a new fault. The callbacks capture the locals by reference, which is safe as long as the test cannot pass the loop before all of them have run. Once the test can give up, a late callback could write to a stack frame that is gone. I therefore move the list, the two counters and the flag into a small local struct held by a `shared_ptr`, which each callback captures by value. The contract of `syncFor` asks the same of a task that may outlive its caller: it must own what it touches.

I considered declaring the locals before the loop object, so that they outlive its thread. That covers callbacks that run while the thread is alive, but a timer still pending after the loop has quit could probably be picked up by a later run of the main loop in the same process. Shared ownership does not depend on that question.

After the deadline I use a non-fatal expectation instead of returning at once, because the order of the pushes is the best evidence of which single timer is missing. That list has no lock, so it must still be read on the main thread. `Main::sync` would wait without limit if the main thread is the thing that is stuck, so I read the list through `Main::syncFor` with a limit of 5 seconds and expect it to answer true. The comparison with `{1, 2}` stays inside that task.

This does not promise that the whole test finishes when the main thread is blocked for good, because the fixture probably still has to join that thread at the end. By then, however, the expectations have already failed with their messages, which is the part that is missing today. The new check that `fired` equals 3 holds in a healthy run, since each single timer adds one and the repeating timer adds one just before it answers false.

The `parallelFor` check has the opposite problem: it can say far too much and still leave out the useful part. It loops over `hits` by reference and expects each value to be 1, so a failure shows the value and not the index. If index 4711 alone were visited twice, the message would show a 2 where a 1 belongs and nothing about 4711. If the second half of the 10000 entries were skipped, there would be 5000 nearly identical failures.

I count the wrong entries and remember the first one, then make a single expectation that the count is zero. The first example then gives a count of 1, index 4711 and 2 visits; the second gives a count of 5000, index 5000 and 0 visits. The count is zero exactly when all the entries are 1, so the check is as strict as before. Adding the index to the existing per-element expectation would be shorter, but it would keep the flood of messages.

For the UUIDs, the regular expression assertion reports only that the match was false, and the generated string differs on every run, so it cannot be recovered afterwards. I add the position and the string to that message. Duplicates show up today only as a set that is smaller than 1000. Checking the result of `insert` names the repeated value at the moment it comes back, and the final size check remains as it is.

The UTF-8 cases already attach their input to the message, but as raw bytes. For the surrogate case the message ends in the three bytes ED A0 80 themselves, which a terminal shows as replacement marks or not at all, and which may also upset a tool that reads the report as text. A small helper, `hexBytes`, writes each byte as two upper-case hex digits separated by spaces, so the same case reads `bytes: ED A0 80`. It iterates over `unsigned char`, because a signed `char` of 0x80 or above would give a negative table index after the shift. An empty input gives an empty list after the label.

The same helper serves the first base64 loop, where the assertion on `unbase64` has no message at all. One of its inputs starts with a zero byte and 0xff, so hex is the right form there too. I leave the comparison of `out` with `s` alone, because googletest prints both strings when they differ. The later loop over many lengths already attaches `n`, which is enough to rebuild its input.

No new test case is needed, since each place keeps its condition and gains only a better report or a bounded wait. What I would confirm by hand is the failure side: temporarily expecting a wrong value in each place should produce one message that names the index, the string or the bytes. In a healthy run the timer wait still ends as soon as `fired` reaches 3, so the deadline costs no time there.

@@ -19,6 +19,19 @@
 using namespace platform;
 
 namespace {
+// The bytes as pairs of hex digits, for failure messages: invalid UTF-8 and control bytes cannot be
+// read there as they stand.
+std::string hexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string o;
+  for (unsigned char c : bytes) {
+    if (!o.empty()) o += ' ';
+    o += digits[c >> 4];
+    o += digits[c & 15];
+  }
+  return o;
+}
+
 // Runs a main loop on a thread of its own for the test's life.
 struct MainLoopThread {
   std::thread t;
@@ -62,34 +75,45 @@
   EXPECT_TRUE(*ran);
   // Timers fire on the main thread, in order of their delays; a repeating
   // timer runs until it answers false.
-  std::vector<int> order;
-  std::atomic<int> fired{0}, ticks{0};
-  std::atomic<bool> onMain{true};
-  Main::async([&] {
+  // The callbacks share ownership of what they write, since a late one may still run after the test
+  // has given up waiting for it.
+  struct Timers {
+    std::vector<int> order;
+    std::atomic<int> fired{0}, ticks{0};
+    std::atomic<bool> onMain{true};
+  };
+  auto timers = std::make_shared<Timers>();
+  Main::async([timers] {
     // The longer delay is set first, so the order {1, 2} can only come from the delays. The list
     // has no lock because only the main thread touches it, even for the check at the end.
-    Main::after(0.5, [&] {
-      order.push_back(2);
-      ++fired;
-    });
-    Main::after(0.05, [&] {
-      order.push_back(1);
-      ++fired;
-    });
-    Main::every(0.01, [&] {
-      onMain = onMain && Main::isMain();
+    Main::after(0.5, [timers] {
+      timers->order.push_back(2);
+      ++timers->fired;
+    });
+    Main::after(0.05, [timers] {
+      timers->order.push_back(1);
+      ++timers->fired;
+    });
+    Main::every(0.01, [timers] {
+      timers->onMain = timers->onMain && Main::isMain();
       // Ticks 1 and 2 ask for another round, and the third answers false and ends the timer.
-      if (++ticks < 3) return true;
-      ++fired;
+      if (++timers->ticks < 3) return true;
+      ++timers->fired;
       return false;
     });
   });
-  while (fired < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (timers->fired < 3 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // After a timeout the ticks tell whether the repeating timer is the missing one, and the list
+  // checked below tells which of the single ones is.
+  EXPECT_EQ(timers->fired, 3) << "the repeating timer ticked " << timers->ticks.load() << " times";
   // A timer that had not stopped would tick about five more times in these 50 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Main::sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2})); });
-  EXPECT_EQ(ticks, 3);
-  EXPECT_TRUE(onMain);
+  const bool answered = Main::syncFor([timers] { EXPECT_EQ(timers->order, (std::vector<int>{1, 2})); }, 5);
+  EXPECT_TRUE(answered) << "the main thread did not run the order check within 5 s";
+  EXPECT_EQ(timers->ticks, 3);
+  EXPECT_TRUE(timers->onMain);
 }
 
 TEST(Queues, GlobalPoolGrowsWhenEveryWorkerBlocks) {
@@ -133,8 +157,12 @@
 
   std::vector<std::atomic<int>> hits(10000);
   parallelFor(hits.size(), [&](std::size_t i) { ++hits[i]; });
-  // Each index must be visited exactly once, neither skipped nor given to two threads.
-  for (auto& h : hits) EXPECT_EQ(h, 1);
+  // Each index must be visited exactly once, neither skipped nor given to two threads. One message
+  // gives the number of wrong ones and the first of them, instead of a message for each.
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    if (hits[i] != 1 && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first wrong index " << first << ", visited " << hits[first].load() << " times";
   // With a count of zero the body is never called.
   parallelFor(0, [](std::size_t) { FAIL(); });
 }
@@ -176,8 +204,9 @@
     std::string u = uuid();
     // The pattern asks for upper-case hex with the fixed marks of a random UUID: a 4 at the start
     // of the third group, and 8, 9, A or B at the start of the fourth.
-    ASSERT_TRUE(std::regex_match(u, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
-    seen.insert(u);
+    ASSERT_TRUE(std::regex_match(u, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
+        << "UUID " << i << ": " << u;
+    EXPECT_TRUE(seen.insert(u).second) << "UUID " << i << " repeats an earlier one: " << u;
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
@@ -209,14 +238,14 @@
                         Case{"\xC3" + ascii16, false}, Case{std::string("\xC3\0", 2), false},
                         Case{ascii16 + "\xFF", false}, Case{"\xC0\xAF", false}, Case{"\xED\xA0\x80", false},
                         Case{"\xF4\x90\x80\x80", false}, Case{ascii16 + "\xE2\x82" + ascii16, false}})
-    EXPECT_EQ(Text::isValidUTF8(c.text), c.valid) << c.text;
+    EXPECT_EQ(Text::isValidUTF8(c.text), c.valid) << "bytes: " << hexBytes(c.text);
 }
 
 TEST(Text, Base64RoundTripAndStrictness) {
   std::string out;
   for (std::string s :
        {std::string(), std::string("f"), std::string("fo"), std::string("foo"), std::string("\0\xff\x10 binary", 10)}) {
-    ASSERT_TRUE(Text::unbase64(Text::base64(s), out));
+    ASSERT_TRUE(Text::unbase64(Text::base64(s), out)) << "bytes: " << hexBytes(s);
     EXPECT_EQ(out, s);
   }
   // Every length and every byte value, through the whole-group loop and each tail.
